Opening a regular file for writing in place can end up on the wrong file. If another process renames the file away, replaces it or removes it after we open it but before we lock it, we lock the displaced file, empty it and report success. Someone's renamed copy is wiped, and our output never appears under the path. In that case the displaced file must keep its bytes, and we should open whatever the path names now. If the path keeps changing, report a sharing violation; if it can no longer be looked up, report that error.

OpenLocked opens path without truncating it, checks with fstat that the descriptor is a regular file, takes a non-blocking flock, and then calls ftruncate if the file has bytes in it. Its comment gives the reason for that order: a second writer must not wipe the first's work. The order is right, but it rests on an assumption that nothing checks, namely that the file behind fd is still the file that path names once the lock is granted.

A flock belongs to the open file, not to the name. Between open and flock another process is free to rename path away, rename a new file over it, or unlink it. The lock is then granted without difficulty, because usually nobody else holds the displaced file. The second fstat does not help, since it asks the descriptor again and only looks at st_size. So the present code has no way to notice that the name has moved on.

Take report.txt holding 5 bytes, and another process that renames it to report.old just after our open returns. Today flock succeeds, st_size is 5, ftruncate empties the file, and OpenLocked returns 0. The bytes in report.old are gone, everything we write goes into report.old, and report.txt does not exist. With the check in place, the look-up of report.txt gives ENOENT, the descriptor is closed with the 5 bytes intact, and the next open creates a fresh report.txt, which is locked and returned.

The second example is a replacement. We open inode 100, and another process renames a finished file, inode 200, over the path. Today we lock and empty inode 100, which no longer has that name, and report success for output that vanishes when the descriptor is closed. A third writer can meanwhile open inode 200 and lock it, so two writers both believe they hold the path. With the change, 100 and 200 differ, so we close the first descriptor and compete for inode 200 like any other writer.

The remedy is to compare identities once the lock is held: fstat on the descriptor against stat on the path, by st_dev and st_ino. The comparison is sound because the descriptor keeps the old inode alive, so its number cannot be given to a new file while we look. It has to come after flock, because a check made before it would leave the same window open. It also has to come before ftruncate, because otherwise a displaced file would already be empty by the time we recognised it.

A cheaper test would be st_nlink == 0 on the descriptor, with no second look-up. It catches an unlinked file and the plain replacement, but it misses the report.old case, where the file still has one link under another name, and it misses any file with a further hard link. The rename away is the case that destroys somebody's data, so I prefer the look-up by path, even at the price of one more stat for each regular file opened.

When the file has moved, opening again is better than failing straight away. The path is usually in a perfectly good state by then, and the caller asked for the path, not for an inode. Opening again only works if a missing file is created, so O_CREAT becomes a fixed part of the open. Both Create and OpenInPlace already pass exactly that flag, so the extra_flags parameter of OpenLocked carries no information and can go.

The repetition needs a bound. A process that replaces the path in a tight loop could otherwise keep us there indefinitely. I allow 16 opens and then return E_SHARING_VIOLATION, the code this function already gives when another writer holds the file. The meaning is close enough: others are busy with this path. Callers therefore meet no code that they could not get from the same call before.

A refused lock is still reported at once, with no look at the path first. If the displaced file happens to be held by another writer, we return E_SHARING_VIOLATION even though the path may by now name a free file. That is what happens today, it destroys nothing, and the file was truly held when we tried it. Looking further there would add a branch for an outcome that a caller already has to handle.

Names such as "/dev/fd/3" need care. On some systems stat on such a name may describe the entry itself rather than the file behind it, so the comparison could fail on every round and turn a working open into a sharing violation. DescriptorNamed already recognises these names, so I skip the comparison when it returns a descriptor. This is why the locking code moves below that function, while the bare open stays where it is.

Devices and FIFOs are unaffected by the new check. The condition for locking remains a successful fstat that reports a regular file, and anything else is handed back as opened. That agrees with the contract of OpenInPlace, which promises that a device or FIFO is opened as it is. The rule about truncating only a file that has bytes in it also stays, together with the ext4 explanation, because a file just created should still not pay for a truncation.

The open with its EINTR loop becomes OpenForWriting, which returns the descriptor, or -1 with errno set. CreateNew has the same loop with the same flags plus O_EXCL, so it can call the helper with O_EXCL and keep its results. CreateNew needs no identity check, because it takes no lock and empties nothing. In the retry loop the error code is computed before close runs, so close cannot overwrite the errno we report.

One new failure is possible. If the look-up by path fails with something other than ENOENT, for example EACCES because the folder's permissions changed meanwhile, the call returns that code instead of success. I think this is correct, since we can no longer tell which file we hold. What remains is a rename that lands after the comparison. An advisory lock cannot prevent that, so the comment speaks only of what happened since fd was opened.

The test should not depend on winning a race. A test binary can probably define its own flock that performs the rename and then forwards to the real call, which makes the interleaving exact. I would pin three outcomes: after a rename away, report.old still has its 5 bytes and the new handle's output is in report.txt; after a replacement, the output lands in the replacing file; and with a replacement on every call, the result is E_SHARING_VIOLATION after 16 opens. A plain second writer on a held file should still be refused with the first writer's bytes intact.

@@ -36,31 +36,14 @@
 
 int32_t LastError() { return CodeFromErrno(errno); }
 
-// Opens path for writing without emptying it, then, for a regular file, takes the lock
-// and empties it: a second writer must not wipe the first's work. Only a file with bytes
-// in it is emptied, since ext4 writes a file out in full when it is closed after a
-// truncation, which a file just created would pay for nothing.
-int32_t OpenLocked(const char* path, int extra_flags, Handle* out) {
+// Opens path for writing without emptying it, creating it when it is missing; O_EXCL in
+// extra_flags refuses a file that is there already. Returns -1 with errno set on failure.
+int OpenForWriting(const char* path, int extra_flags) {
   int fd;
   do {
-    fd = ::open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY | extra_flags, 0666);
+    fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | extra_flags, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return LastError();
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    int32_t code = 0;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      code = errno == EWOULDBLOCK ? E_SHARING_VIOLATION : LastError();
-    } else if (::fstat(fd, &st) != 0 || (st.st_size != 0 && ::ftruncate(fd, 0) != 0)) {
-      code = LastError();
-    }
-    if (code != 0) {
-      ::close(fd);
-      return code;
-    }
-  }
-  *out = fd;
-  return 0;
+  return fd;
 }
 
 // The descriptor that "/dev/stdout", "/dev/stderr" or "/dev/fd/N" names, or -1.
@@ -78,6 +61,61 @@
   return static_cast<int>(fd);
 }
 
+// How many times OpenLocked opens a path that others keep replacing before it gives up.
+constexpr int kMaxOpens = 16;
+
+// Sets *moved to whether path has stopped naming the open file that st describes. The
+// name of a descriptor is not looked up: on some systems that describes the name's own
+// entry, not the file behind it.
+int32_t CheckMoved(const char* path, const struct stat& st, bool* moved) {
+  *moved = false;
+  if (DescriptorNamed(path) >= 0) return 0;
+  struct stat named;
+  if (::stat(path, &named) != 0) {
+    if (errno != ENOENT) return LastError();
+    *moved = true;
+    return 0;
+  }
+  *moved = named.st_dev != st.st_dev || named.st_ino != st.st_ino;
+  return 0;
+}
+
+// Takes the lock on the regular file open as fd, then empties it, unless path has come to
+// name another file, or none, since fd was opened: *moved is then true and the file keeps
+// its bytes. Only a file with bytes in it is emptied, since ext4 writes a file out in full
+// when it is closed after a truncation, which a file just created would pay for nothing.
+int32_t LockAndEmpty(const char* path, int fd, bool* moved) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? E_SHARING_VIOLATION : LastError();
+  }
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return LastError();
+  const int32_t code = CheckMoved(path, st, moved);
+  if (code != 0 || *moved) return code;
+  return st.st_size == 0 || ::ftruncate(fd, 0) == 0 ? 0 : LastError();
+}
+
+// Opens path for writing without emptying it, then, for a regular file, takes the lock
+// and empties it: a second writer must not wipe the first's work. The lock holds the file,
+// not its name, so a path renamed or removed before the lock was taken is opened again.
+int32_t OpenLocked(const char* path, Handle* out) {
+  for (int opens = 0; opens < kMaxOpens; ++opens) {
+    const int fd = OpenForWriting(path, 0);
+    if (fd < 0) return LastError();
+    int32_t code = 0;
+    bool moved = false;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) code = LockAndEmpty(path, fd, &moved);
+    if (code == 0 && !moved) {
+      *out = fd;
+      return 0;
+    }
+    ::close(fd);
+    if (code != 0) return code;
+  }
+  return E_SHARING_VIOLATION;
+}
+
 // Linux starts write-back of a range without waiting for it; elsewhere the final sync
 // does it all.
 #if defined(__linux__)
@@ -91,7 +129,7 @@
 class PosixFileApi final : public FileApi {
  public:
   int32_t Create(const char* path, Handle* out) override {
-    return OpenLocked(path, O_CREAT, out);
+    return OpenLocked(path, out);
   }
 
   int32_t StdOutput(Handle* out) override {
@@ -144,10 +182,7 @@
   }
 
   int32_t CreateNew(const char* path, Handle* out) override {
-    int fd;
-    do {
-      fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenForWriting(path, O_EXCL);
     if (fd < 0) return LastError();
     *out = fd;
     return 0;
@@ -161,7 +196,7 @@
   }
 
   int32_t OpenInPlace(const char* path, Handle* out) override {
-    return OpenLocked(path, O_CREAT, out);
+    return OpenLocked(path, out);
   }
 
   int32_t Sync(Handle handle) override {
